The tests that quit the shell several times in a row can accept evidence that is not the case's own. A failure to clear the recordings folder is ignored, so an old movie can stand in for a missing one. An extra exit reported as a shell goes away is not pinned to its case. When Qt's own quit is tried, nobody checks how the event loop ended. The ways-to-quit cases should also reject a save that reported an error or a movie without pictures, and the session-end test should look at its exit. Otherwise a lost recording could pass unnoticed.

Both looping quit tests share one recorder, one `exits` vector and one folder across their cases. At the top of each iteration they clear `exits`, call `fs::remove_all(folder, ignored)` and then call `makeShell()`. The verdict at the bottom rests on `exits[0]`, its file list and its movie. That verdict is only worth something if everything in it comes from the current iteration, and the present setup does not guarantee this.

The folder is the clearest weakness. The `std::error_code` handed to `remove_all` is called `ignored`, and it is ignored. Suppose the "tray" way leaves a movie of 1.1 seconds and the removal before "Ctrl+Q" fails. Suppose also that the Ctrl+Q quit loses its recording altogether. At the exit the folder still holds one file, so `files.size()` is 1 and `durationSeconds` is 1.1, which is greater than 0.9. The iteration passes on the recording of the way before it, which is exactly the fault this test exists to catch.

The second weakness is the lifetime of the shell. Neither loop destroys the shell of the previous case before it clears `exits` and calls `makeShell()`. The old `AppDelegate` therefore probably goes away somewhere inside that call, after the vector has been emptied. If its destruction reported an exit, the entry would land in the next case. There it would satisfy the wait for `!exits.empty()` too early, or it would break the count under the wrong `SCOPED_TRACE`.

The third weakness is in the `QCoreApplication::quit` way. It runs the application's loop with a deadline that calls `QCoreApplication::exit(1)` after `kPatience`, but it discards what `exec()` returns. If the quit never completes inside the loop, `exec()` returns 1 after 30 seconds and the lambda carries on as if nothing had happened. The test then waits again with `runUntil`, outside the application's loop. An exit that arrives only there is accepted as a good answer to Qt's quit.

I want two small fixture functions around each case. `makeFreshShell()` opens a case: it refuses to start while an earlier shell exists, clears the exits, removes the folder with its error checked, and builds the shell. `shellLeaves()` closes a case: it destroys the shell, runs the loop for 50 ms and compares the number of exits before and after. Both return `::testing::AssertionResult`, so the loops can use `ASSERT_TRUE` and the failure text says what went wrong.

The obvious alternative is to destroy the old shell at the start of the next case. That would keep its exits out of the new vector, but it would report the fault under the next case's trace, and the last case would never be checked at all. Closing at the end of the iteration puts the failure where it belongs and covers the final case too. Another option is to give every case its own folder, but the folder is the recorder's stored output folder, so changing it between cases would test something else as well.

With the removal that fails before "Ctrl+Q", `makeFreshShell()` now returns a failure that names the folder and the system's message, and the test stops there instead of reading the 1.1 second movie again. A folder that does not exist is no problem: `remove_all` then removes nothing and sets no error. The first iteration therefore behaves the same whether or not a folder has been made. `makeFreshShell()` also reports an exit that turns up before any quit has been asked for.

For Qt's quit there are two separate bad endings, so I check two things. If the deadline fires, `exec()` gives 1, and comparing it with 0 fails. If the loop ends by itself with 0 while the file is still being saved, that comparison passes, but `exits.size()` is 0 rather than 1 and the second check fails. In the good case the shell's exit ends the loop, because `exitLoopAtTermination` is set for the duration. `exec()` then returns 0 with one exit recorded. This rests on `AppDelegate` taking quit events under its quit rule, as its header promises.

`shellLeaves()` also looks at the recorder, since the next case reuses it. It must be idle and have no start task, otherwise the following case would begin in a state it did not choose. After a completed quit that is already expected: the quit rule test checks `hasStartTask()` itself, and the ways-to-quit test checks the phase at the exit. The shell is destroyed before the recorder, which is the order a shell that observes the recorder needs.

The ways-to-quit test judges the movie by its length alone. A save that fails may still keep a playable file holding what was recorded before the failure, and such a file can be longer than 0.9 seconds. I therefore also require at least one video frame and no `recorder->error()`. The recorder documents that `error()` is unset when the user stopped the recording and it was saved, so a proper quit satisfies this.

The session-end test has the same kind of gap on a smaller scale. After the "die" event it counts one exit but never looks at it. The recording was finished earlier and its folder listing is already in `files`, so the exit should find the recorder idle and that same listing. The count becomes an `ASSERT_EQ`, because the next checks index `exits[0]`.

The checks already in these tests stay at least as strict as they are, and the product's behaviour is not involved. The cost is 50 ms per case for the extra turn of the event loop, which is small next to the second of recording that most cases wait for. What the tests should pin down is that each quit gives exactly one exit, that this exit belongs to the shell under test, and that a movie found at that moment was made in the same case.

@@ -132,6 +132,38 @@
         shell->launch();
         EXPECT_TRUE(runUntil([&] { return !recorder->loading(); }));
         return *shell;
+    }
+
+    // Begins a case of a test that quits more than once: a shell whose exits and files are all
+    // its own. The case before ended with shellLeaves().
+    ::testing::AssertionResult makeFreshShell()
+    {
+        if (shell)
+            return ::testing::AssertionFailure() << "the shell of the case before is still there";
+        exits.clear();
+        std::error_code failure;
+        fs::remove_all(folder, failure);
+        if (failure)
+            return ::testing::AssertionFailure() << "cannot remove " << folder.string() << ": " << failure.message();
+        makeShell();
+        if (!exits.empty())
+            return ::testing::AssertionFailure() << "the shell ended before a quit was asked for";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ends such a case: the shell goes without another exit and leaves the recorder at rest.
+    // Checked here, a failure is told in the case it belongs to.
+    ::testing::AssertionResult shellLeaves()
+    {
+        const std::size_t before = exits.size();
+        shell.reset();
+        runFor(50ms);  // an exit still on its way arrives now
+        if (exits.size() != before)
+            return ::testing::AssertionFailure() << "another exit came as the shell went away";
+        if (recorder->phase() != Phase::idle || recorder->hasStartTask())
+            return ::testing::AssertionFailure()
+                   << "the recorder is not at rest, its phase is " << ::testing::PrintToString(recorder->phase());
+        return ::testing::AssertionSuccess();
     }
 
     // What the process would be at the moment of its exit.
@@ -407,10 +439,7 @@
                          Case{Phase::starting, false, false}, Case{Phase::recording, false, true},
                          Case{Phase::saving, false, true}}) {
         SCOPED_TRACE(::testing::PrintToString(c.phase));
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
-        exits.clear();
-        makeShell();
+        ASSERT_TRUE(makeFreshShell());
         ASSERT_TRUE(bringTo(c.phase));
 
         shell->requestQuit();
@@ -429,6 +458,7 @@
             EXPECT_TRUE(exits[0].files.empty());
         }
         EXPECT_FALSE(recorder->error()) << *recorder->error();
+        ASSERT_TRUE(shellLeaves());
     }
 }
 
@@ -455,7 +485,9 @@
              QTimer deadline;
              deadline.callOnTimeout([] { QCoreApplication::exit(1); });
              deadline.start(kPatience);
-             QCoreApplication::exec();
+             // The shell's exit ends the loop: not the deadline, and not Qt before the file is there.
+             EXPECT_EQ(QCoreApplication::exec(), 0) << "the loop ran into its deadline";
+             EXPECT_EQ(exits.size(), 1u) << "the loop ended without the shell's exit";
              exitLoopAtTermination = false;
          }},
         {"quit event",
@@ -470,10 +502,7 @@
         SCOPED_TRACE(way.name);
         if (std::string(way.name).starts_with("closing") && QSystemTrayIcon::isSystemTrayAvailable())
             continue;  // with a tray, closing the window does not quit (tested below)
-        exits.clear();
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
-        makeShell();
+        ASSERT_TRUE(makeFreshShell());
         ASSERT_TRUE(startRecording());
         ASSERT_TRUE(runUntil([&] { return recorder->elapsed() >= 1.0; }));
 
@@ -484,6 +513,10 @@
         EXPECT_EQ(exits[0].phase, Phase::idle);
         ASSERT_EQ(exits[0].files.size(), 1u);
         EXPECT_GT(exits[0].movie.durationSeconds, 0.9);
+        EXPECT_GT(exits[0].movie.videoFrames, 0);
+        // A save that failed may leave a playable file too.
+        EXPECT_FALSE(recorder->error()) << *recorder->error();
+        ASSERT_TRUE(shellLeaves());
     }
 }
 
@@ -505,7 +538,9 @@
 
     QEvent die(QEvent::Quit);
     QCoreApplication::sendEvent(QCoreApplication::instance(), &die);
-    EXPECT_EQ(exits.size(), 1u);
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits[0].phase, Phase::idle);
+    EXPECT_EQ(exits[0].files, files) << "the exit finds what the save finished, and no more";
 }
 
 TEST_F(ShellTest, ShowWindowRestoresAMinimisedWindow)
